The number check in the JSON scanner tests for a leading digit and then has the digit skipper look at that byte again, ignoring its answer. The exponent ends in a similarly roundabout way. Simplify both, with the accepted numbers and cursor positions unchanged.

After the optional minus sign, json_skip_number first rejects the end of the input and any byte that fails json_is_digit. It then branches on '0', and in the other branch it calls json_skip_digits and drops the result. That result is the same answer the guard has just worked out, because json_skip_digits returns true exactly when it has moved past at least one digit. So the rule that an integer part needs a digit is written once by hand and once inside json_skip_digits. The exponent has a smaller detour: it turns a false result into return false and otherwise falls through to return true.

I let json_skip_digits decide in both places. The integer part becomes a choice between a lone zero and a run of digits, and a failed run fails the number. The exponent returns the result directly, since nothing follows it. I could keep the guard and only add a comment saying that the ignored result is always true, but then the reader still has two checks to compare.

The guard also protects the read of p[c->position] at the end of the input, so the comparison with '0' now needs its own c->position < n test. For the input "-", the position is 1 and n is 1. At present the guard returns false; afterwards the zero test is false, json_skip_digits finds nothing and the function returns false with the position still 1. For "305", the present code examines the 3 in the guard and again in json_skip_digits, while the new code leaves the digit test to json_skip_digits; both end at position 3. This relies on json_skip_digits leaving the cursor alone when it finds no digit, which is probably so but should be checked.

The existing tests already assert the result of json_skip_value. They should pin down "-", "-x", "0", "012", "1e" and "1e+5", so that the lone zero, the missing digits and the signed exponent stay covered.

@@ -146,15 +146,13 @@
     if (p[c->position] == '-') {
         c->position += 1;
     }
-    if (c->position >= n || !json_is_digit(p[c->position])) {
-        return false;
-    }
     // A leading zero stands alone: of 012 only the 0 is taken, and the 1 then fails as a
-    // separator.
-    if (p[c->position] == '0') {
-        c->position += 1;
-    } else {
-        json_skip_digits(c);
+    // separator. Anything else has to be a run of digits, so a minus sign with no digit after it
+    // fails here.
+    if (c->position < n && p[c->position] == '0') {
+        c->position += 1;
+    } else if (!json_skip_digits(c)) {
+        return false;
     }
     if (c->position < n && p[c->position] == '.') {
         c->position += 1;
@@ -167,9 +165,8 @@
         if (c->position < n && (p[c->position] == '+' || p[c->position] == '-')) {
             c->position += 1;
         }
-        if (!json_skip_digits(c)) {
-            return false;
-        }
+        // Nothing follows the exponent, so its digits settle the result.
+        return json_skip_digits(c);
     }
     return true;
 }
